The text control tests check what happens when the user types and when the bound string is shown, but they leave out `SetText`, `ReadText` and `ReadLimit`. A dialog that shows or reads a text other than the bound string relies on these, so a mistake there would go unnoticed. Please cover them on a real edit control. A text given through `SetText` obeys the line limits, and the bound string changes only at the next `CtrlToData`. `ReadText` gives what `CtrlToData` would store. User changes made after `SetText` are still limited correctly, in multi-line and one-line edits.

The control has two ways to put text on the screen and two ways to take it back. `DataToCtrl` and `CtrlToData` work on the bound string, while `SetText` and `ReadText` let the program show or fetch a text without touching that string. The tests exercise the first pair and `OnChange`, and they make no call to the second pair or to `ReadLimit`. That is the gap I want to close.

The contract is written down in the control's header. `SetText` applies the limits as to a programmatic change, and the bound string follows at the next `CtrlToData`. `ReadText` reads as `CtrlToData` does, into a string that the caller passes. These statements are precise enough to test, and I expect nothing beyond them and what the present checks already establish.

The easiest way to cover the calls would be one isolated test with a short string, but it would say little. The existing tables already hold the awkward inputs: wrapped lines, double-byte characters, cut pastes. So I put the read check into the loops that run those tables, where each row gets it for free, and I write a new table only for the sequence that no loop covers, which is `SetText` followed by a user's change.

For the read I add a small fixture helper, `ReadOut`. It starts from a string that already holds `"earlier"`, calls `ReadText` and returns the result. The old content matters, because a `ReadText` that appended to its argument instead of replacing it would pass with an empty string and fail here. `CtrlToData` replaces what the bound string held, and `ReadText` is documented to read the same way.

The new table needs the same steps as the two existing loops: place the caret, let `OnChange` record that state, put the changed text in, select, and call `OnChange` again. Both loops spell these steps out today, one of them with Backspace around the second `OnChange`. A third copy would be one too many, so the steps move into `ChangeByUser`, with `backspace` defaulting to false.

This leaves the existing checks as strict as they were. In `OnChangeTable` the calls come in the same order with the same arguments, including the release of Backspace after the change. The typed-or-pasted loop did not set the key state before, and now it explicitly sets Backspace as not held. That is the state its rows assume, and it also protects them from a key state left over from elsewhere.

Take a line limit of 5 and a change from `"abcde"` to `"abcdef"` with the caret at 6. The present loop checks that the edit shows `"abcde\r\nf"`, that the caret is at byte 8, and that the bound string is still `"abcde"`. With the extra line, `ReadOut` must also return `"abcde\r\nf"` while the bound string stays at `"abcde"`. A `ReadText` that returned the bound string by mistake would fail at once.

In the typed-or-pasted loop the read comes before `CtrlToData`, so the two strings still differ whenever the change had an effect. The order matters. After `CtrlToData` the bound string equals the shown text, and a wrong source could no longer be told from the right one.

For text given by the program, the present loop shows the bound string through `Attach` and again through `DataToCtrl`. I attach a second control to the same edit, bound to `"x"`, and pass the row's text to `SetText`. With a line limit of 4 and the text `"abcdef"`, the edit must show `"abcd\r\nef"`, `other` must still be `"x"`, and after `CtrlToData` it must be `"abcd\r\nef"`. Binding to `"x"` keeps the result from coming out of `DataToCtrl` by accident.

I leave one case out on purpose: a text longer than the whole field's maximum, given through `SetText`. The header describes the cut at the total length for a change by the user and is less explicit about a programmatic one. An expectation there would be a guess, so it still has to be checked against the implementation before anyone pins it down.

`ReadLimit` is documented as the byte count a read keeps at most, plus one. In byte mode it is the maximum length itself, and in character mode it is twice the maximum minus one. With a maximum of 3 in character mode that gives 5, so a read of `"abcdef"` keeps `"abcd"`, four bytes. The rows of the read loop are all cut at their limit, so I can compare `ReadLimit` with the size of `c.stored` plus one. That ties the function to the observed read instead of repeating its formula.

The new test then covers the sequence a dialog goes through: the control is bound to `"x"`, the program shows another text, and the user goes on from there. Three rows use a multi-line edit and three a one-line edit. The Backspace row is the one that depends most on the previous state. `"abc\r\nde"` with a line limit of 3 becomes `"abcde"` when the break is deleted, and it must come back as `"abc\r\nde"` with the caret at 3. If the control measured against `"x"` instead, it would probably lose track of where the break had been.

One limit of this test is worth stating. `ChangeByUser` calls `OnChange` once before the change, because the caret has to be recorded, so the test does not show whether `SetText` alone stores the previous text. It shows that the whole sequence behaves correctly, which is what a user of the dialog sees. At the end of each row the program calls `SetText` again with `c.given`, and only then does `CtrlToData` run. That confirms a later program text replaces the user's change, and that the bound string takes what is shown at that moment.

The opening comment speaks only of the user changing the text, so it has to mention the program's side as well. Nothing in the control needs to change, since every expectation comes from the header's contract or from a result that a present row already checks. If one of the new checks fails, the two helpers and the row name in `SCOPED_TRACE` should make it quick to see which call broke the contract.

@@ -1,4 +1,5 @@
-// The text control's limits, applied to a real edit control as the user changes its text.
+// The text control's limits, applied to a real edit control as the user changes its text and as
+// the program shows and reads one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,25 @@
     GetKeyboardState(state);
     state[VK_BACK] = held ? 0x80 : 0;
     SetKeyboardState(state);
+  }
+
+  // A change by the user: the caret before it, as the last change left it, then the text the
+  // change leaves, with its selection.
+  void ChangeByUser(cEditStrCtrl& ctrl, int caretBefore, const char* after, int start, int end,
+                    bool backspace = false) {
+    Select(caretBefore, caretBefore);
+    ctrl.OnChange();
+    SetWindowTextA(edit, after);
+    Select(start, end);
+    HoldBackspace(backspace);
+    ctrl.OnChange();
+    HoldBackspace(false);
+  }
+  // What ReadText gives, in place of what the string held before.
+  static std::string ReadOut(const cEditStrCtrl& ctrl) {
+    std::string out = "earlier";
+    ctrl.ReadText(out);
+    return out;
   }
 
   test::TestTopWindow window;
@@ -112,17 +132,10 @@
     cEditStrCtrl ctrl;
     Attach(ctrl, &bound, c.charMode, c.maxLineLength, c.maxLines);
     ASSERT_EQ(c.before, Text());
-    // The caret before the change, as the last change left it.
-    Select(c.beforeCaret, c.beforeCaret);
-    ctrl.OnChange();
-    // The user's change.
-    SetWindowTextA(edit, c.after);
-    Select(c.afterStart, c.afterEnd);
-    HoldBackspace(c.backspace);
-    ctrl.OnChange();
-    HoldBackspace(false);
+    ChangeByUser(ctrl, c.beforeCaret, c.after, c.afterStart, c.afterEnd, c.backspace);
     EXPECT_EQ(c.shown, Text());
     EXPECT_EQ(std::make_pair(c.shownStart, c.shownEnd), Selection());
+    EXPECT_EQ(c.shown, ReadOut(ctrl));
     EXPECT_EQ(c.before, bound) << "the bound string changes only through CtrlToData";
   }
 }
@@ -164,13 +177,11 @@
     const cEditStrDesc desc = InitEditStrDesc(kEditId, &bound, c.maxLength, c.charMode);
     ctrl.Attach(&window, desc);
     ASSERT_EQ(c.before, Text());
-    Select(c.beforeCaret, c.beforeCaret);
-    ctrl.OnChange();
-    SetWindowTextA(edit, c.after);
-    Select(c.afterCaret, c.afterCaret);
-    ctrl.OnChange();
+    ChangeByUser(ctrl, c.beforeCaret, c.after, c.afterCaret, c.afterCaret);
     EXPECT_EQ(c.shown, Text());
     EXPECT_EQ(std::make_pair(c.shownCaret, c.shownCaret), Selection());
+    EXPECT_EQ(c.shown, ReadOut(ctrl));
+    EXPECT_EQ(c.before, bound) << "ReadText leaves the bound string alone";
     ctrl.CtrlToData();
     EXPECT_EQ(c.shown, bound) << "the read keeps all of it";
   }
@@ -226,6 +237,15 @@
     SetWindowTextA(edit, "");
     ctrl.DataToCtrl();
     EXPECT_EQ(c.shown, Text());
+    // So does a text other than the bound one; the bound string follows at the next CtrlToData.
+    std::string other = "x";
+    cEditStrCtrl second;
+    Attach(second, &other, c.charMode, c.maxLineLength, c.maxLines);
+    second.SetText(c.bound);
+    EXPECT_EQ(c.shown, Text());
+    EXPECT_EQ("x", other);
+    second.CtrlToData();
+    EXPECT_EQ(c.shown, other);
   }
 }
 
@@ -246,6 +266,10 @@
     cEditStrCtrl ctrl;
     Attach(ctrl, &bound, c.charMode, 100, 10, c.maxLength);
     SetWindowTextA(edit, c.text);
+    // Each text is longer than its limit, so the read keeps one byte less than ReadLimit.
+    EXPECT_EQ(static_cast<int>(std::string(c.stored).size()) + 1, ctrl.ReadLimit());
+    EXPECT_EQ(c.stored, ReadOut(ctrl));
+    EXPECT_EQ("", bound);
     ctrl.CtrlToData();
     EXPECT_EQ(c.stored, bound);
   }
@@ -259,4 +283,52 @@
   EXPECT_EQ(kCtrlTextEdit, ctrl.m_nType);
 }
 
+// The program shows a text of its own choice and the user goes on from it: the limits work on the
+// text shown, and the bound string stays as it was until CtrlToData.
+TEST_F(EditFixture, ChangesAfterSetTextGoOnFromTheTextShown) {
+  const struct {
+    const char* name;
+    bool multiLine;
+    int charMode, maxLineLength, maxLines, maxLength;  // as the descriptor gives them
+    const char* given;  // the text the program shows, and the caret in it
+    int givenCaret;
+    const char* after;  // as the user's change left it, with its caret
+    int afterCaret;
+    bool backspace;
+    const char* shown;
+    int shownCaret;
+  } cases[] = {
+      {"typing past a full line breaks it at the limit", true, 0, 5, 4, 0, "abcde", 5, "abcdef", 6, false,
+       "abcde\r\nf", 8},
+      {"the overflow joins the next line", true, 0, 5, 4, 0, "abcde\r\nxy", 2, "abQcde\r\nxy", 3, false,
+       "abQcd\r\nexy", 3},
+      {"Backspace does not join onto a full line", true, 0, 3, 4, 0, "abc\r\nde", 5, "abcde", 3, true,
+       "abc\r\nde", 3},
+      {"a key typed into a full field changes nothing", false, 1, 3, 1, 4, "abc", 3, "abcd", 4, false, "abc", 3},
+      {"a paste between kept characters is cut where the field is full", false, 1, 5, 1, 6, "ab", 1, "aXYZWVb", 6,
+       false, "aXYZb", 4},
+      {"a 30-byte name cuts a paste on a whole character", false, 0, 0, 1, 31, "stage", 5,
+       "stageあいうえおかきくけこさしすせそたち", 41, false, "stageあいうえおかきくけこさし", 29},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeEdit(c.multiLine);
+    std::string bound = "x";
+    cEditStrCtrl ctrl;
+    Attach(ctrl, &bound, c.charMode, c.maxLineLength, c.maxLines, c.maxLength);
+    ctrl.SetText(c.given);
+    ASSERT_EQ(c.given, Text());
+    ChangeByUser(ctrl, c.givenCaret, c.after, c.afterCaret, c.afterCaret, c.backspace);
+    EXPECT_EQ(c.shown, Text());
+    EXPECT_EQ(std::make_pair(c.shownCaret, c.shownCaret), Selection());
+    EXPECT_EQ(c.shown, ReadOut(ctrl));
+    // The program's next text replaces what the user made of the last one.
+    ctrl.SetText(c.given);
+    EXPECT_EQ(c.given, Text());
+    EXPECT_EQ("x", bound);
+    ctrl.CtrlToData();
+    EXPECT_EQ(c.given, bound);
+  }
+}
+
 }  // namespace
